The rows of the malformed block test carry only a number, so a reader has to match codes in a comment against branches in the test to learn which bytes are refused. Each row should show its own bad input, with the same three cases still checked.

At present malformedBlockIsRefused_data gives each row an int called damage, and the comment above it explains what 0, 1 and 2 mean. The test body then fetches damage, builds a 40-point source chart, stores it, and turns the number into bytes through an if chain. The same mapping is therefore held in the comment, the rows and the branches, and the three have to be kept in step by hand. The final else also accepts any number: a row added with 3 would silently run the truncated case again under a new name.

The number is needed only because the bytes are made in the test body. loadBlock takes a QByteArray, which a QtTest column can hold directly, so I make the column the block itself. A named enum would make the codes readable, but it would keep both the branching and the silent else. Building the bytes in the data slot removes the mapping altogether, and another malformed input then needs just one more row. The source chart moves there too, because only the truncated row depends on it. The test body is left with the receiving chart and what a refused load must do to it.

The inputs have to stay the same. For "empty", the present code clears the stored block, and the new row passes a default QByteArray, so both give zero bytes. For "not a chart", the 25-character text repeated 4 times gives 100 bytes either way. For "truncated", chop shortens the block in place, while chopped returns a shortened copy and leaves stored alone. If a stored block were 900 bytes long, both would remove 300 and keep the first 600. The integer division by 3 is unchanged, so the cut falls at the same byte for any size.

Row names stay as they are, so selecting a single row by name still works. Creating a PESGraph in a data slot should be safe, since QtTest runs that slot after the application object exists, just as it does for the test itself. The checks after the load need no change: the refusal, the error text, the untouched model and the redrawn points are what this test should go on pinning down for each row.

@@ -368,28 +368,22 @@
     QCOMPARE(handedData(*target).size(), 40);
 }
 
-// Damage codes: 0 empties the block, 1 replaces it with repeated text, and 2 cuts off its last
-// third.
+// Each row holds the block to load: no bytes at all, repeated text, and a stored chart without its
+// last third.
 void TestPESGraph::malformedBlockIsRefused_data()
 {
-    QTest::addColumn<int>("damage");
-    QTest::newRow("empty") << 0;
-    QTest::newRow("not a chart") << 1;
-    QTest::newRow("truncated") << 2;
-}
-
-void TestPESGraph::malformedBlockIsRefused()
-{
-    QFETCH(int, damage);
     PESGraph source;
     fill(source.model(), 40);
-    QByteArray block = source.storeBlock();
-    if (damage == 0)
-        block.clear();
-    else if (damage == 1)
-        block = QByteArray("GHF chart, but not really").repeated(4);
-    else
-        block.chop(block.size() / 3);
+    const QByteArray stored = source.storeBlock();
+    QTest::addColumn<QByteArray>("block");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not a chart") << QByteArray("GHF chart, but not really").repeated(4);
+    QTest::newRow("truncated") << stored.chopped(stored.size() / 3);
+}
+
+void TestPESGraph::malformedBlockIsRefused()
+{
+    QFETCH(QByteArray, block);
 
     // The receiving chart has its own data and title. A refused load must leave both untouched and
     // fill in the error text.
